The writers benchmark prints one time per output format, covering claim, begin, the per-SNP writes and finish together. For VCF and BCF, finish copies the records from a temporary file, so a slower figure does not show whether encoding or the final copy is to blame. Each format is also timed once, so a disturbed run looks like a regression.

Print, under each existing line, how the time divides between claim with begin, the writes and finish. Accept an optional fourth argument, ROUNDS, that repeats each format, reports its fastest round and shows the slowest total. Without ROUNDS, or with a value below 1, run each format once.

The loop in main makes one writer per output name, reads steady_clock, calls claim, begin, one write per result and finish, and then reads the clock again. The single difference becomes sec, which is printed in seconds and as nanoseconds per individual-SNP. Everything the writer does ends up in that one number, and that number comes from exactly one pass.

The steps do quite different work. As vcf_writer.h describes it, the VCF and BCF records go to an unnamed temporary file, because the contigs are known only after the last SNP, and finish() writes the header and appends the records after it. The cost of write is therefore probably formatting and compression, while the cost of finish is mostly copying. Someone tuning the record encoding wants the first figure, and someone tuning the copy wants the second. The present sum cannot tell them apart.

The second weakness is that one pass gives no idea of noise. These writers touch the disk, so a busy machine can easily distort a pass. Running the whole program again by hand does work, but it rebuilds all the synthetic results each time and leaves the comparison to the reader. Repeating inside the program reuses the same results vector.

I move the timed sequence into a small function that takes the writer, the run and the results, and returns the seconds of three steps. Claim and begin share a step, because both only prepare the files and headers before the first SNP. I read the clock four times, at the boundaries, rather than around each individual write call. Timing each write separately would add two clock reads per SNP to the thing being measured, and the sum over the loop is all that the report needs.

For the rounds I keep the fastest one as a whole, chosen by its total. Taking the minimum of each step separately would be tempting, but the three figures could then come from different rounds and would no longer add up to the printed total. A mean would let one disturbed round pull the figure up, whereas the fastest round is the least disturbed of those measured. The slowest total is printed as well, since the gap between the two shows how far the fastest figure can be trusted.

Every round needs a writer of its own, because result_writer expects begin and finish once each. I create it inside the round loop, so that it is destroyed before the next round claims the same path. Writing over files that already exist is nothing new for the benchmark: a second run with the same folder does it today, and the contract in result.h says that begin empties the files. The size is still read after the timing, so with several rounds it is that of the last round's file, which is written from the same results as the fastest round's file.

Suppose a pass over 2000 SNPs and 1000 individuals spends 0.002 s in claim and begin, 1.2 s in the writes and 0.798 s in finish. The present code prints 2.000 s, 1000 ns and the file size in bytes, and nothing more. The new code prints the same line, followed by claim+begin 1, write 600, finish 399 ns. Now suppose ROUNDS is 3 and the totals are 2.0, 1.5 and 1.6 s. The main line then shows 1.500 s and 750 ns, the step figures come from the second round, and the extra line ends by giving 2.000 s as the slowest of 3 rounds.

ROUNDS goes last among the arguments, so the three existing ones keep their positions and meaning. It defaults to 1, which leaves the amount of work of a plain call as it is. Zero, a negative number or text that atoi reads as zero would otherwise skip the loop and print a time of zero for a format that never ran, so I raise such values to 1. The existing line keeps its format exactly, and the step figures go on an indented line of their own. A script that picks out the main lines by their names still finds them, but one that counts lines will notice the extra ones. A write_error still propagates out of main as it does now.

Timings cannot be asserted, so a check should pin down the shape of the output instead. A small run without ROUNDS should give two lines per format and no mention of rounds, and a run with ROUNDS set to 3 should mention the slowest round for each format. In both cases the three step figures should add up to the nanoseconds of the main line, give or take rounding.

@@ -1,6 +1,8 @@
 // tamsel_writers_bench -- time the VCF/BCF and PLINK writers take per
 // individual-SNP, on synthetic results, next to the fit's own cost.
-// Usage: tamsel_writers_bench [SNPS [INDIVIDUALS [FOLDER]]]; prints figures only.
+// Usage: tamsel_writers_bench [SNPS [INDIVIDUALS [FOLDER [ROUNDS]]]]; prints figures only.
+// With ROUNDS above 1 each writer runs that often, and its figures are the fastest round's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,28 @@
     return r;
 }
 
+// Seconds one writer takes in each step of a run.
+struct step_times {
+    double begin, write, finish;  // begin includes claim
+    double total() const { return begin + write + finish; }
+};
+
+step_times time_steps(result_writer& w, const run_info& run, const std::vector<snp_result>& results)
+{
+    using seconds = std::chrono::duration<double>;
+    // Each writer goes through claim, begin, one write per result, then finish, and the times
+    // together span all four calls.
+    auto t0 = std::chrono::steady_clock::now();
+    w.claim();
+    w.begin(run);
+    auto t1 = std::chrono::steady_clock::now();
+    for (const snp_result& r : results) w.write(r);
+    auto t2 = std::chrono::steady_clock::now();
+    w.finish();
+    auto t3 = std::chrono::steady_clock::now();
+    return {seconds(t1 - t0).count(), seconds(t2 - t1).count(), seconds(t3 - t2).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +72,7 @@
     long snps = argc > 1 ? std::atol(argv[1]) : 2000;
     int n = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::string dir = argc > 3 ? argv[3] : "/tmp/tamsel-writers-bench";
+    int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     mkdir(dir.c_str(), 0777);
     run_info run;
     run.nind = n;
@@ -58,21 +83,29 @@
     std::printf("%ld SNPs x %d individuals\n", snps, n);
     for (const char* name : {"b.vcf", "b.vcf.gz", "b.bcf", "plink"}) {
         std::string path = dir + "/" + name;
-        auto w = std::string(name) == "plink" ? make_plink_writer(path) : make_vcf_writer(path);
-        auto t0 = std::chrono::steady_clock::now();
-        // Each writer goes through claim, begin, one write per result, then finish, and the time
-        // spans all four steps.
-        w->claim();
-        w->begin(run);
-        for (const snp_result& r : results) w->write(r);
-        w->finish();
-        double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        step_times best = {0, 0, 0};
+        double slowest = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Each round has its own writer, gone before the next one claims the same files.
+            auto w = std::string(name) == "plink" ? make_plink_writer(path) : make_vcf_writer(path);
+            step_times t = time_steps(*w, run, results);
+            // The fastest round is kept whole, so that its steps add up to its total.
+            if (round == 0 || t.total() < best.total()) best = t;
+            slowest = std::max(slowest, t.total());
+        }
+        double sec = best.total();
         struct stat st;
         // For plink the size of the .bed file is reported; -1 when stat fails.
         long bytes = stat((path + (std::string(name) == "plink" ? ".bed" : "")).c_str(), &st) == 0 ? st.st_size : -1;
         // Example: 2 s for 2000 SNPs x 1000 individuals gives 1e9 * 2 / 2e6 = 1000 ns.
         std::printf("%-9s %7.3f s  %6.0f ns per individual-SNP  %ld bytes\n", name, sec,
                     1e9 * sec / (static_cast<double>(snps) * n), bytes);
+        // The same unit for each step: nanoseconds per individual-SNP.
+        double ns = 1e9 / (static_cast<double>(snps) * n);
+        std::printf("          claim+begin %.0f, write %.0f, finish %.0f ns", ns * best.begin,
+                    ns * best.write, ns * best.finish);
+        if (rounds > 1) std::printf("; slowest of %d rounds %.3f s", rounds, slowest);
+        std::printf("\n");
     }
     return 0;
 }
